The worked-solution tests for linear systems say little about the roots that a Solution carries apart from its text. The fixed examples compare the method and the written lines, so the roots could contradict the closing line unnoticed. The comparison with the exact forms reads the values but not which unknown each belongs to, and it has no system with infinitely many solutions. Please have the fixed examples check names, order and values of the roots against their closing line, with no roots where no solution is given, and extend the exact-form comparison to names and to infinitely many solutions.

A Solution gives its result twice: once as text in its lines, and once as data in `roots`, where each Binding pairs a symbol with an exact value. `expectWorked` compares `s.method` and the marked text and then stops. If `solve` wrote a correct closing line but left `roots` empty, or put the unknowns in the wrong order, every fixed example would still pass. A caller that takes the values from `roots` rather than from the text would get the wrong answer.

`RootsAreTheExactForms` covers part of this, but it has two gaps of its own. The loop turns `s.roots[i].value` into text and compares it with `forms[i].form`, but it never looks at `s.roots[i].symbol`. The comment above the table also shows what the systems are: some have a unique solution, and the fourth and the last have none. No system there has infinitely many solutions, although steps.h promises empty `roots` for that case as well.

For the fixed examples I could add a field to `Row` with the expected roots. That would repeat by hand what each expected text already states, and the two copies could drift apart. The closing line is the statement that the roots have to agree with, so I prefer to read the expectation from `row.text`. Both sides then become one string with a line for each unknown, and a plain EXPECT_EQ shows any difference. This also covers rows added later without any extra work from their author.

I take the expectation from `row.text` and not from the text that `solve` returns. If it came from the returned text, a missing closing line together with missing roots would count as agreement in this check. With the fixed text as the source, the roots are judged independently of whether the text comparison above passes.

The closing line lists the unknowns in braces after 原方程组的解为, separated by the full-width comma, and an entry may carry a rounded decimal after ≈. `closingRoots` cuts out the part between the braces, splits it at the commas and drops everything from " ≈" on. An entry without a decimal passes through unchanged, because `substr` with `npos` as its length takes the rest of the string. The full-width comma takes several bytes in UTF-8, so I step over it by the size of its string_view and not by one. If the words 原方程组的解为 are missing, the function returns an empty string, which is right both for no solution and for infinitely many.

Take a row whose text closes with {x = 2 ≈ 2.，y = 1 ≈ 1.}. At present a Solution with that text and empty `roots` passes `expectWorked`, since nothing there reads `roots`. With the new comparison the expected string is "x = 2" and "y = 1", each followed by a newline, while `rootLines` returns an empty string, so the row fails under its own trace. If the two roots were swapped, the strings would differ in the order of their lines, and that would fail too.

For infinitely many solutions I add three systems to the exact-form table. One is 2x + 4y = 6 with x + 2y = 3, where the first equation is twice the second. One has three unknowns, and its first equation, 3x + 2z = 9, is the sum of the other two. The last leaves the third equation blank. Each has determinant 0, so exact.h says that the exact layer answers with `kNoUniqueSolution`. The present branch for that message then requires empty `roots` for each method offered, so the loop needs no new case.

The trace in that loop prints only a, b and d of the first equation, and its comment asks that new rows differ in one of them. If I started the two-unknown system with x + 2y = 3, the trace would read "1 2 -3", the same as for any other system that opens with that equation. I therefore put the doubled equation first, which gives "2 4 -6". The other two new rows give "3 0 -9" and "2 -1 -3".

The name check in the loop compares the plain text of each symbol with x, y and z in that order. It comes after the ASSERT_EQ on the number of roots, which allows two or three, so indexing an array of three names is safe. Today a pair of correct values with both symbols written as x would pass this loop; with the name check, the second one fails against y. I use EXPECT_EQ here so that a wrong name does not hide a wrong value in the same system.

Two comments need to follow. The description at the top of the file should say that the roots of the examples are compared with their closing line. The comment on the exact-form table says that the last system has no solution, which stops being true once more rows follow it, so I number those systems instead. The new expectations rest on what steps.h and exact.h promise and on the texts that the rows already fix, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the worked solutions of linear systems in two or three unknowns, line by line and against
  * the exact layer. Twelve box texts go into solve, and for the fixed examples marked turns the
  * Solution back into one string that also shows which lines are flagged as contradictions. The
- * other tests check which methods are offered, that the roots agree with exactForms whichever
+ * roots of each example are compared with the closing line of its text as well. The other tests
+ * check which methods are offered, that the roots agree with exactForms whichever
  * method is used, and when a remark on rounding appears. Input tables are local to each test, so
  * nothing is carried over from one to the next.
  */
@@ -52,6 +53,41 @@
     return out;
 }
 
+// The roots as data, one «x = 2» per line in the order the solution holds them. Empty where it
+// holds none.
+std::string rootLines(const Solution& s)
+{
+    std::string out;
+    for (const Binding& root : s.roots)
+        out += plainText(root.symbol) + " = " + plainText(root.value) + "\n";
+    return out;
+}
+
+// The roots that the closing line of an expected text lists, in the form of rootLines: {x = 2 ≈
+// 2.，y = 1 ≈ 1.} gives «x = 2» and «y = 1». Empty where the text closes without a solution.
+std::string closingRoots(std::string_view text)
+{
+    constexpr std::string_view kClosing = "原方程组的解为 {";
+    constexpr std::string_view kComma = "，";
+    const std::size_t closing = text.find(kClosing);
+    if (closing == std::string_view::npos)
+        return "";
+    text.remove_prefix(closing + kClosing.size());
+    text = text.substr(0, text.find('}'));
+
+    std::string out;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(kComma);
+        const std::string_view entry = text.substr(0, comma);
+        // The decimal is rounded and not part of the exact value. Some closing lines have none.
+        out += entry.substr(0, entry.find(" ≈"));
+        out += "\n";
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + kComma.size());
+    } while (comma != std::string_view::npos);
+    return out;
+}
+
 // Shared by both worked tests. It uses EXPECT rather than ASSERT, so a failing row doesn't keep
 // the later rows from running, and the trace tells which row failed.
 void expectWorked(const Row& row)
@@ -62,6 +98,9 @@
     // the solution must still report Cramer.
     EXPECT_EQ(s.method, row.method);
     EXPECT_EQ(marked(s), row.text);
+    // Read from the expected text, not from the solution's own, so that a closing line and roots
+    // that go missing together don't count as agreeing.
+    EXPECT_EQ(rootLines(s), closingRoots(row.text));
 }
 
 // Two equations (no z anywhere): 2x + y = 5, x − y = 1; parallel lines, which
@@ -311,9 +350,10 @@
 TEST(SystemStepsTest, RootsAreTheExactForms)
 {
     // The first three systems have two unknowns, and the third mixes an exponent, a fraction and a
-    // zero coefficient. The fourth and the last have no solution. The others have three unknowns,
-    // one of them with a1 = 0, which must still give roots although the window's own decimals are
-    // refused.
+    // zero coefficient. The fourth and the seventh have no solution. The fifth and the sixth have
+    // three unknowns and a unique solution, the fifth with a1 = 0, which must still give roots
+    // although the window's own decimals are refused. The last three have infinitely many
+    // solutions: one equation twice the other, one the sum of the other two, and a blank third.
     const Boxes cases[] = {
         {"2", "1", "0", "-5", "1", "-1", "0", "-1", "", "", "", ""},
         {"1/2", "1/3", "0", "-1", "0.2", "-1", "0", "0.5", "", "", "", ""},
@@ -322,7 +362,12 @@
         {"0", "1", "1", "-5", "1", "0", "1", "-4", "1", "1", "0", "-3"},
         {"2", "-3", "5", "-0.25", "-7", "1", "1", "8", "3", "0", "-4", "1/7"},
         {"1", "1", "1", "-6", "2", "-1", "1", "-3", "3", "0", "2", "-8"},
-    };
+        {"2", "4", "0", "-6", "1", "2", "0", "-3", "", "", "", ""},
+        {"3", "0", "2", "-9", "1", "1", "1", "-6", "2", "-1", "1", "-3"},
+        {"2", "-1", "1", "-3", "1", "1", "1", "-6", "", "", "", ""},
+    };
+    // In the order of the result boxes.
+    constexpr std::array<std::string_view, 3> kUnknowns{"x", "y", "z"};
     for (const Boxes& boxes : cases) {
         // Shows a, b and d of the first equation, which is enough to tell these rows apart. A new
         // row should differ in one of them.
@@ -351,6 +396,7 @@
                 if (root.starts_with("−"))
                     root.replace(0, std::string_view("−").size(), "-");
                 EXPECT_EQ(root, forms[i].form);
+                EXPECT_EQ(plainText(s.roots[i].symbol), kUnknowns[i]);
             }
         }
     }
